Changing which layers collide while the world is running does not reliably affect objects that are already near each other. If two layers are told to stop colliding, a body resting on the other layer keeps resting there. If they are told to start, objects that already overlap may ignore each other until one moves. Layer changes should hold from the next step for all existing bodies, static colliders and triggers, without disturbing contacts between other layers. Also, when a world is created with a lopsided layer matrix, the result currently depends on argument order. Two layers should then meet only if both sides allow it.

`setLayerCollision` writes two rows of `layerCollisionMask` and stops there. The overlap filter holds a pointer to the same settings, so it sees the new rows at once, and the comment in the constructor suggests that this is enough. It is not, because Bullet consults the filter only when it is about to record a pair in its pair cache. Once a pair is recorded, it stays until the broadphase boxes separate, and the filter is not asked about it again.

Take a box on layer 3 resting on a static floor on layer 5, with every bit set in the matrix. A call to `setLayerCollision(3, 5, false)` clears bit 5 in row 3, giving 0xFFFFFFDF, and bit 3 in row 5, giving 0xFFFFFFF7. The matrix is now right, but the cached pair still carries its contacts and the box goes on resting on the floor. A trigger has the same trouble: a body inside it stays paired with it after their layers have been separated.

The opposite direction fails differently. If the two layers are forbidden when the objects first overlap, the filter rejects the pair and nothing is recorded. Turning the layers on later changes the mask, but Bullet's tree broadphase searches for partners only when an object's box leaves the slightly enlarged box stored in its tree leaf. A body that barely moves may never trigger that search, so it can overlap something it is now supposed to hit without any response.

There is a second way in which the matrix fails to decide the outcome. The filter reads only the row of its first argument, and Bullet chooses the order of the arguments. A matrix passed in at construction does not have to be symmetric. Suppose row 1 lacks bit 2 while row 2 has bit 1. With the layer 1 object first, the filter rejects the pair, and with the layer 2 object first the layer test passes.

I want one definition of when layers meet, used by the filter and by the code that corrects existing pairs. `layersMeet` therefore reads both rows and requires both to agree. In the example above it returns false in either order. For a symmetric matrix it returns what the single-row test returns, so ordinary settings behave as they do now. Requiring agreement means that a layer which opts out is respected. I leave the stored matrix as given rather than rewriting it at construction, because `settings()` hands it back to callers.

For layers that stop meeting, the fix is a walk over Bullet's pair cache with `processAllOverlappingPairs`. The callback returns true for a pair whose layers no longer meet, and Bullet then removes the pair and frees its contacts. The callback tests the layers alone and not the whole filter, since the matrix is the only thing that has changed. A pair between other allowed layers keeps its contacts and the impulses cached with them.

For layers that start to meet, there is no cached pair to work from, so the overlaps have to be found. The filter accepts a pair only if at least one side is a body: either one side is dynamic, or a trigger faces a body. It is therefore sufficient to visit the live bodies on either of the two layers and query the broadphase around each one. Static colliders and triggers are found as the partners of those bodies. An empty body is skipped because the filter rejects it anyway.

The simplest alternative is to recreate the broadphase proxy of each affected body, through `refreshBroadphaseProxy` or by taking the body out of the world and putting it back. That does find the missing pairs, but it first destroys all the pairs the body already has. A car on layer 3 would lose its ground contacts because layer 3 had begun to meet layer 5. Offering the candidates to `addOverlappingPair` avoids this: the cache asks the filter first and returns an existing pair untouched.

The box used for that query matters. The proxy's own bounds are tight, while the tree compares its leaf volumes, which may be somewhat larger. If I searched with the tight bounds, a neighbour could lie just outside them but inside the leaf. The body could then move towards the neighbour without leaving its leaf, so Bullet would not search again and the pair would still be missing. I query with `leaf->volume` instead, which applies the same test that Bullet applies to a moved object. The cast to `btDbvtProxy` is sound because the world's broadphase is a `btDbvtBroadphase`.

Calls that change nothing should cost nothing. I record whether the layers met before the rows are written. Afterwards both rows agree with `collide`, so comparing `collide` with the earlier answer shows whether any pair could be affected. Enabling a pair of layers that already meets returns without walking anything. Clearing a lopsided entry still clears both rows but needs no walk, because the filter will not have admitted such a pair. During setup, before any bodies exist, both walks have nothing to visit.

Layer numbers wrap at 32 in the matrix, and the new code has to follow the same rule. The body scan compares `layerBit` values and not raw integers, so layer 33 matches layer 1 there as it does in `layerCollisionMask`. When both arguments name the same layer, a body on it simply looks for partners on that layer. The search also reaches the body's own proxy, which the callback skips.

Work in the middle of the walks also needs care. The tree query changes only the pair cache and never the tree being traversed, and the removal walk is Bullet's own mechanism for deleting while iterating. Two bodies that both lie on the affected layers find each other twice, and the second attempt returns the pair created by the first. The contacts themselves are produced by the next step, so nothing moves during the call to `setLayerCollision`.

Events should follow without special treatment. The pairs compared from step to step are keyed by slot and generation, so a trigger pair that has been dropped should give a leave event on the next step, and a newly found one should give an enter event. I still have to check that event collection never reads a contact manifold remembered from the previous step. Destroying a body frees manifolds between steps as well, so that case is probably already safe.

Tests should let a box settle on a static floor, separate their layers and confirm that it falls. They should also enable two layers while a body with gravity off overlaps a trigger, and expect an enter event on the next step, with a kinematic body covered too. Another case should change an unrelated pair of layers and confirm that the resting box raises no new collision event. The last should build a world with one bit missing from a single row and confirm that the two layers do not meet, whichever object is created first.

@@ -1,23 +1,39 @@
-// PhysicsWorld: the Bullet world, its settings and materials, and the step. The other jobs
-// (bodies, shapes and queries, events, wheels) have their own physics_world_*.cpp files; the
-// state they share is in physics_world_impl.h.
+// PhysicsWorld: the Bullet world, its settings and materials, the layer matrix with the object
+// pairs it governs, and the step. The other jobs (bodies, shapes and queries, events, wheels) have
+// their own physics_world_*.cpp files; the state they share is in physics_world_impl.h.
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_world_impl.h"
 
 namespace ts::phys {
+
+namespace {
+
+// Our tag on the collision object behind a broadphase proxy.
+const ObjectInfo* proxyInfo(const btBroadphaseProxy* p) {
+    return infoOf(static_cast<const btCollisionObject*>(p->m_clientObject));
+}
+
+// Whether the matrix lets two layers meet. Both rows must allow it, so the answer is the same for
+// (a, b) and (b, a) even when the matrix given at construction is not symmetric.
+bool layersMeet(const PhysicsSettings& settings, int a, int b) {
+    const auto& mask = settings.layerCollisionMask;
+    return (mask[a & 31] & layerBit(b)) != 0 && (mask[b & 31] & layerBit(a)) != 0;
+}
+
+}  // namespace
 
 // Decides whether Bullet keeps a pair whose bounding boxes overlap; a rejected pair yields neither
 // contacts nor trigger overlaps. Cases run from general to specific, and the trigger case must
 // return before the dynamic test, since a trigger also pairs with kinematic bodies.
+// Bullet asks only when it is about to record a pair, never again for a pair it already holds.
 bool OverlapFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-    const ObjectInfo* a = infoOf(static_cast<btCollisionObject*>(p0->m_clientObject));
-    const ObjectInfo* b = infoOf(static_cast<btCollisionObject*>(p1->m_clientObject));
+    const ObjectInfo* a = proxyInfo(p0);
+    const ObjectInfo* b = proxyInfo(p1);
     if (!a || !b) return false;
-    // Reads only a's row, and the order of a and b is Bullet's choice, so the matrix has to be
-    // symmetric.
-    if ((settings->layerCollisionMask[a->layer & 31] & layerBit(b->layer)) == 0) return false;
+    // The order of a and b is Bullet's choice; layersMeet() does not depend on it.
+    if (!layersMeet(*settings, a->layer, b->layer)) return false;
     // Keeps a body's triggers from pairing with the body itself. kNone marks no owner, so two
     // unowned objects do not count as sharing one.
     if (a->body != kNone && a->body == b->body) return false;
@@ -48,7 +64,8 @@
 
 PhysicsWorld::Impl::Impl(const PhysicsSettings& s) : settings(s) {
     // Points at the member, not the constructor argument, so later setLayerCollision() calls reach
-    // the filter.
+    // the filter. The filter judges new pairs only; setLayerCollision() itself corrects the pairs
+    // of objects that overlap already.
     filter.settings = &settings;
     world.getPairCache()->setOverlapFilterCallback(&filter);
     world.setGravity(toBt(settings.gravity));
@@ -95,6 +112,68 @@
     }
 }
 
+namespace {
+
+// Picks out the recorded pairs whose layers no longer meet.
+struct ForbiddenPairs : btOverlapCallback {
+    const PhysicsSettings& settings;
+
+    explicit ForbiddenPairs(const PhysicsSettings& s) : settings(s) {}
+
+    // True makes Bullet remove the pair and free its contacts.
+    bool processOverlap(btBroadphasePair& pair) override {
+        const ObjectInfo* a = proxyInfo(pair.m_pProxy0);
+        const ObjectInfo* b = proxyInfo(pair.m_pProxy1);
+        return a && b && !layersMeet(settings, a->layer, b->layer);
+    }
+};
+
+// Offers Bullet a pair of `self` with each object on `otherLayer` that a box query finds.
+struct PairWithLayer : btBroadphaseAabbCallback {
+    btOverlappingPairCache& pairs;
+    btBroadphaseProxy* self = nullptr;
+    int otherLayer = 0;
+
+    explicit PairWithLayer(btOverlappingPairCache& p) : pairs(p) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const ObjectInfo* other = proxyInfo(proxy);
+        if (proxy == self || !other || layerBit(other->layer) != layerBit(otherLayer)) return true;
+        // Asks the overlap filter first, and leaves a pair that exists already as it is. The
+        // query hands out const proxies, while the pair cache stores mutable ones.
+        pairs.addOverlappingPair(self, const_cast<btBroadphaseProxy*>(proxy));
+        return true;
+    }
+};
+
+void dropForbiddenPairs(PhysicsWorld::Impl& m) {
+    ForbiddenPairs forbidden(m.settings);
+    m.world.getPairCache()->processAllOverlappingPairs(&forbidden, &m.dispatcher);
+}
+
+// Records the pairs of two layers that have just been allowed to meet. Bullet would look for them
+// only once an object's box leaves its tree leaf. Every pair the filter accepts has a body on at
+// least one side, so searching around the bodies finds static colliders and triggers as well.
+void addLayerPairs(PhysicsWorld::Impl& m, int layerA, int layerB) {
+    PairWithLayer query(*m.world.getPairCache());
+    for (const auto& bp : m.bodies) {
+        const BodySlot& b = *bp;
+        if (!b.alive || b.info.empty) continue;
+        const LayerMask bit = layerBit(b.info.layer);
+        const bool onA = bit == layerBit(layerA);
+        if (!onA && bit != layerBit(layerB)) continue;
+        auto* proxy = static_cast<btDbvtProxy*>(b.rb->getBroadphaseHandle());
+        query.self = proxy;
+        query.otherLayer = onA ? layerB : layerA;
+        // The leaf's box, not the tighter one of the proxy: Bullet does not search again while
+        // the body stays inside its leaf, so a neighbour near the edge has to be found now.
+        const btDbvtVolume& box = proxy->leaf->volume;
+        m.broadphase.aabbTest(box.Mins(), box.Maxs(), query);
+    }
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
     : impl_(std::make_unique<Impl>(settings)) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -114,8 +193,10 @@
 void PhysicsWorld::setFixedTimeStep(float dt) {
     if (dt > 0.0f) impl_->settings.fixedTimeStep = dt;
 }
-// Writes both rows to keep the matrix symmetric. Layers wrap at 32, so 33 means layer 1.
+// Writes both rows to keep the matrix symmetric. Layers wrap at 32, so 33 means layer 1. Objects
+// that overlap already follow the change from the next step on; other layers keep their contacts.
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
+    const bool met = layersMeet(impl_->settings, a, b);
     auto& m = impl_->settings.layerCollisionMask;
     if (collide) {
         m[a & 31] |= layerBit(b);
@@ -123,6 +204,13 @@
     } else {
         m[a & 31] &= ~layerBit(b);
         m[b & 31] &= ~layerBit(a);
+    }
+    // Both rows now agree with `collide`, so an equal `met` means that no pair is affected.
+    if (collide == met) return;
+    if (collide) {
+        addLayerPairs(*impl_, a, b);
+    } else {
+        dropForbiddenPairs(*impl_);
     }
 }
 
